PutInnerMatrix is meant to show the matrices of the last construction, but it can give a mixed set. After a construction from a UB matrix, "L" and "U" still come from an earlier lattice-based one, or read as zeros. A refused construction leaves some matrices replaced, and ConvToUBMatrix overwrites L and U beside an untouched A. I want the five readable matrices to belong to the last construction that succeeded, with L and U describing the given UB when there is one. Returned results and error lines should stay as they are.

PutInnerMatrix is the way to look inside a construction, and a reader of it naturally takes L, [UVW], R, V and A as one set. The present code does not guarantee that. The matrices live in the calculator, the two stages write straight into them, and several public methods run those stages for different purposes. I see three ways in which the set ends up mixed, and all three come from the same habit of treating the held matrices as working space.

The first is the UB route. The comment above the UB overload of _MakeUBIMatrix says openly that it fills only _matUBI and that L and [UVW] keep the values of the last lattice-based construction. Suppose a cubic cell of side 4 is constructed first, so L has 1.5708 on its diagonal. A UB matrix for a cubic cell of side 2 then gives an A that belongs to 3.1416, while "L" still answers 1.5708. On a fresh calculator "L" answers zeros after a perfectly good construction.

The second is refusal. MakeProjectionMatrix runs _MakeUBIMatrix and then _MakeProjectionMatrix, and returns an empty vector when either says no. If the lattice constants are accepted and the view axes are not, the first stage has already replaced L, [UVW] and the UB inverse. The second stage begins by setting R to the identity, so the earlier R is gone too. The caller gets the empty vector, but the earlier construction can no longer be inspected.

The third is ConvToUBMatrix. It is a conversion: lattice constants and two vectors go in, nine numbers come out. Yet it calls _MakeUBIMatrix on the held matrices, so asking for the UB of a side 2 cell after a side 4 projection changes "L" from 1.5708 to 3.1416 while A stays that of side 4. Nobody who calls a conversion expects it to alter what the last projection left for inspection.

The cleanest arrangement on paper is to let both stages fill a separate set of matrices and hand it over at the end. The stages are private members whose signatures are declared in the class header, and they find their matrices through the members. Changing that means changing the header, which I do not want for this. I therefore keep the stages as they are and protect the members around them: a small scope object, HeldMatrices, copies the given matrices when it is created and copies them back on scope exit unless Keep was called.

This fits the code's existing style, because the temporaries are already RAII holders precisely so that early error returns need no cleanup. The same property matters here: both refusals in MakeProjectionMatrix are plain returns, and each one restores the former state without a line of its own. The copies sit in a vector of GslMatrix, sized once, so they are freed with the holder. For a construction that means six 3x3 copies, which is negligible beside projecting a target.

ConvToUBMatrix takes the same object over L, [UVW] and the UB inverse and never calls Keep. The inverse is read from _matUBI before the scope ends, so the returned numbers come from the same operations as before, and so do the error lines. I could instead multiply the transpose of [UVW] by L and skip one inversion, but that would shift the last digits of the result for no gain in what is asked.

QConvFromReciprocalToRealSpace runs both stages from its own arguments, so I treat it as a real construction. It can simply call MakeProjectionMatrix and test for an empty result, which gives it the same protection against refusal. On success the held matrices become those of its arguments, as they do today. If inverting A fails afterwards, the construction itself has still succeeded, and the set it leaves is consistent.

The UB route needs more than protection, because L and [UVW] have to come from somewhere. Setting them to zero would remove the stale values but would make a successful construction look unfilled. The UB matrix does contain both. The lattice route forms the UB inverse as L inverse times [UVW], where [UVW] is orthonormal. With a along x and b in the xy plane, L inverse is lower triangular. Splitting a matrix into a lower triangular factor with positive diagonal and an orthonormal one has a single answer.

So the split is a Gram-Schmidt pass over the rows of the UB inverse: the first row gives the direction of a, the second loses its part along the first, the third loses its parts along both. Those three unit rows are [UVW]. L then follows as [UVW] times UB, which avoids another inversion and with it another way to refuse an input that is accepted today. I run the subtraction twice per row, since for a very oblique cell a single pass can leave a visible remainder.

Take a UB with rows (0, 1.5708, 0), (0, 0, 1.5708) and (1.5708, 0, 0), which belongs to the cubic cell of side 4 with U = (1,0,0) and V = (0,1,0). The rows of its inverse point along (0,0,1), (1,0,0) and (0,1,0), and those three become the rows of [UVW]. Multiplying by UB gives 1.5708 on the diagonal of L and zeros elsewhere. On a fresh calculator "L" and "U" both answer nine zeros for this input today.

A few inputs deserve thought. A singular UB is refused before the split, so the norms it divides by belong to an invertible matrix. A left-handed UB has no right-handed orientation; the split then returns an orthonormal [UVW] with determinant -1, and the product still reproduces the given UB. A UB passed without the 2 pi gives an L without it as well, which honestly shows the convention of the input. The elements of L above the diagonal are zero in exact arithmetic, so I store them as 0 instead of rounding noise.

The projection matrix itself does not depend on any of this in the UB route. The split only reads _matUBI and writes _matL and _matUVW, and it runs after the inverse has been accepted. Callers that use only the returned sixteen numbers should therefore notice nothing. The comments need more care than the arithmetic: several of them describe the overwriting as intended behaviour, and each has to state the new rule.

A test should construct from lattice constants, build the UB with ConvToUBMatrix, construct from that UB on a second calculator and compare "L" and "U" within a tolerance, preferably for a triclinic cell. It should also read the five matrices, provoke a refusal with a wrong number of view axes and another with a singular UB, and find all five unchanged. Finally it should convert a different cell with ConvToUBMatrix after a projection and check that "L" and "U" still match the projection.

@@ -6,6 +6,12 @@
  * reads what the first left behind, so it must follow a successful one. Each stage reports its
  * failure and returns false, which the public methods turn into an empty vector. Conversions
  * between UB and U, V, and a plain 3x3 inverse, reuse the same building blocks.
+ *
+ * The held matrices always belong together: they are those of the last construction that
+ * succeeded. The stages write into them directly, so a public method that runs a stage first saves
+ * them in a HeldMatrices, which puts them back when the construction is refused or when the method
+ * is only a conversion. A construction from a given UB also fills L and [UVW], by splitting UB into
+ * the cell and the orientation it contains.
  */
 #include <Python.h>
 
@@ -54,6 +60,60 @@
     return d;
 }
 
+// Protects matrices of the calculator while a construction writes into them. It copies them when it
+// is made and copies them back on scope exit, so every early error return restores the former
+// state. Only Keep makes the new contents stay.
+class HeldMatrices {
+public:
+    // The pointers are lent and must outlive this object; each matrix must be 3x3, the size of the
+    // copies.
+    explicit HeldMatrices(const std::vector<gsl_matrix*>& held) : _held(held), _saved(held.size()), _isKept(false) {
+        for (size_t k = 0; k < _held.size(); ++k) gsl_matrix_memcpy(_saved[k].m, _held[k]);
+    }
+    ~HeldMatrices() {
+        if (_isKept) return;
+        for (size_t k = 0; k < _held.size(); ++k) gsl_matrix_memcpy(_held[k], _saved[k].m);
+    }
+    HeldMatrices(const HeldMatrices&) = delete;
+    HeldMatrices& operator=(const HeldMatrices&) = delete;
+
+    // To be called once the construction has succeeded as a whole.
+    void Keep() { _isKept = true; }
+
+private:
+    std::vector<gsl_matrix*> _held;
+    // Sized once in the constructor and never grown, because a GslMatrix cannot be copied.
+    std::vector<GslMatrix> _saved;
+    bool _isKept;
+};
+
+// Splits a UB matrix into L and [UVW] as the lattice route would have made them. There the UB
+// inverse is L inverse times [UVW]. With a along x and b in the xy plane L inverse is lower
+// triangular with a positive diagonal, and [UVW] is orthonormal, so the two factors are unique and
+// a Gram-Schmidt pass over the rows of the UB inverse finds them. UBI must be the inverse of UB.
+// A left-handed UB gives an [UVW] of determinant -1; the product is still the given UB.
+void SplitUBMatrix(const gsl_matrix* UB, const gsl_matrix* UBI, gsl_matrix* L, gsl_matrix* UVW) {
+    gsl_matrix_memcpy(UVW, UBI);
+    for (size_t i = 0; i < 3; ++i) {
+        gsl_vector_view row = gsl_matrix_row(UVW, i);
+        // The second pass removes what rounding left of the earlier rows, which matters for very
+        // oblique cells, where most of the row is subtracted.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t k = 0; k < i; ++k) {
+                gsl_vector_const_view done = gsl_matrix_const_row(UVW, k);
+                gsl_blas_daxpy(-Dot(&done.vector, &row.vector), &done.vector, &row.vector);
+            }
+        }
+        // The rows of an invertible matrix are independent, so something is left to normalise.
+        gsl_vector_scale(&row.vector, 1.0 / gsl_blas_dnrm2(&row.vector));
+    }
+    // UB is the transpose of [UVW] times L, so L needs no further inversion that could fail.
+    gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, UVW, UB, 0.0, L);
+    // Above the diagonal only rounding noise can stand: b* has no x component, c* neither x nor y.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = i + 1; j < 3; ++j) gsl_matrix_set(L, i, j, 0.0);
+}
+
 }  // namespace
 
 // The six matrices start as zeros except R, which is the identity, the same state
@@ -91,8 +151,10 @@
     return _isSetXtalParams;
 }
 
-// Gives nine numbers row by row. Before a construction R reads as the identity and the others as
-// zeros. An unknown key also gives nine zeros, so only the error line tells it from an unfilled
+// Gives nine numbers row by row. The five matrices are those of the last construction that
+// succeeded, from lattice constants or from a UB matrix alike; refused constructions and
+// conversions to UB leave them alone. Before a construction R reads as the identity and the others
+// as zeros. An unknown key also gives nine zeros, so only the error line tells it from an unfilled
 // matrix.
 std::vector<Double> VelkarisSqeCalc2::PutInnerMatrix(std::string M) {
     if (M == "L") return _ConvMatrixToVect(_matL);
@@ -273,8 +335,9 @@
 }
 
 // The sizes are checked first because the helpers index the vectors without checking. On failure
-// _matUBI keeps its earlier content, so a caller must stop on false and not go on to
-// _MakeProjectionMatrix.
+// _matUBI keeps its earlier content while L and [UVW] may already be overwritten. A caller must
+// therefore stop on false, not go on to _MakeProjectionMatrix, and have a HeldMatrices put the
+// former matrices back.
 bool VelkarisSqeCalc2::_MakeUBIMatrix(const std::vector<Double>& latticeConst, const std::vector<Double>& Uvec,
                                       const std::vector<Double>& Vvec) {
     if (latticeConst.size() != 6) {
@@ -306,8 +369,10 @@
     return true;
 }
 
-// Takes UB row by row and fills only _matUBI. L and [UVW] are not touched, so PutInnerMatrix still
-// gives their values from the last lattice-based construction.
+// Takes UB row by row and fills the same three matrices as the lattice version: the UB inverse,
+// and the L and [UVW] that the given UB consists of. L follows the convention of the input, so a UB
+// without the 2 pi gives an L without it. On failure _matUBI may be zeros; the caller restores it
+// as for the lattice version.
 bool VelkarisSqeCalc2::_MakeUBIMatrix(const std::vector<Double>& UBmat) {
     if (UBmat.size() != 9) {
         VelkarisError(_messageTag + "_MakeUBIMatrix >> argument UBmat size is invalid (must be 9)");
@@ -321,12 +386,15 @@
         VelkarisError(_messageTag + "_MakeUBIMatrix >> UB matrix is singular");
         return false;
     }
+    // The second stage needs only _matUBI; L and [UVW] are filled for PutInnerMatrix.
+    SplitUBMatrix(ub.m, _matUBI, _matL, _matUVW);
     _DebugMatrix("_MakeUBIMatrix : UB inverse", _matUBI);
     return true;
 }
 
 // Uses the _matUBI already held and starts R, V and A afresh, so rotation steps do not build up
-// from one call to the next.
+// from one call to the next. View axes are refused only after that reset, so on false the former
+// R, V and A are gone from the members and the caller's HeldMatrices has to put them back.
 bool VelkarisSqeCalc2::_MakeProjectionMatrix(const std::vector<Double>& rotateSteps,
                                              const std::vector<Double>& viewAxes) {
     gsl_matrix_set_identity(_matR);
@@ -390,8 +458,11 @@
 std::vector<Double> VelkarisSqeCalc2::MakeProjectionMatrix(std::vector<Double> latticeConst, std::vector<Double> Uvec,
                                                            std::vector<Double> Vvec, std::vector<Double> rotateSteps,
                                                            std::vector<Double> viewAxes) {
+    // Covers both stages: when the second refuses, what the first wrote is taken back as well.
+    HeldMatrices held({_matL, _matUVW, _matUBI, _matR, _matV, _matA});
     if (!_MakeUBIMatrix(latticeConst, Uvec, Vvec)) return std::vector<Double>();
     if (!_MakeProjectionMatrix(rotateSteps, viewAxes)) return std::vector<Double>();
+    held.Keep();
     return _ProjectionMatrixResult();
 }
 
@@ -399,21 +470,25 @@
 // their first stage.
 std::vector<Double> VelkarisSqeCalc2::MakeProjectionMatrix(std::vector<Double> UBmat, std::vector<Double> rotateSteps,
                                                            std::vector<Double> viewAxes) {
+    HeldMatrices held({_matL, _matUVW, _matUBI, _matR, _matV, _matA});
     if (!_MakeUBIMatrix(UBmat)) return std::vector<Double>();
     if (!_MakeProjectionMatrix(rotateSteps, viewAxes)) return std::vector<Double>();
+    held.Keep();
     return _ProjectionMatrixResult();
 }
 
 // Runs the projection backwards: each triple in Qvec is a set of view coordinates, and the result
-// holds the lab-frame Q that A would map to it. It rebuilds the held matrices from the arguments,
-// replacing those of an earlier construction. Inputs that are too short, or a Qvec that is not
-// whole triples, give an empty result without an error line from here.
+// holds the lab-frame Q that A would map to it. It is a construction of its own: when the arguments
+// are accepted, the held matrices become theirs, and when they are refused, those of the earlier
+// construction stay. Inputs that are too short, or a Qvec that is not whole triples, give an empty
+// result without an error line from here.
 std::vector<Double> VelkarisSqeCalc2::QConvFromReciprocalToRealSpace(std::vector<Double> Qvec, std::vector<Double> LC,
                                                                      std::vector<Double> Uv, std::vector<Double> Vv,
                                                                      std::vector<Double> RS, std::vector<Double> VA) {
     std::vector<Double> ret;
     if (Qvec.size() < 3 || Qvec.size() % 3 != 0 || LC.size() < 6 || Uv.size() < 3 || Vv.size() < 3) return ret;
-    if (!_MakeUBIMatrix(LC, Uv, Vv) || !_MakeProjectionMatrix(RS, VA)) return ret;
+    // The 4x4 result is needed only as the sign of success; the inversion below works on _matA.
+    if (MakeProjectionMatrix(LC, Uv, Vv, RS, VA).empty()) return ret;
     GslMatrix Ainv;
     if (!_CalcInverseMatrix(_matA, Ainv.m)) {
         VelkarisError(_messageTag + "QConvFromReciprocalToRealSpace >> the projection matrix is singular");
@@ -444,7 +519,8 @@
 
 // Builds the UB inverse and inverts it again. The temporary parameter object only vets the input;
 // the calculation uses the caller's vectors. L, [UVW] and the UB inverse held by the calculator
-// are overwritten, while R, V and A stay from the last projection.
+// serve as working space and are put back before returning, so the matrices of the last projection
+// stay readable as one set.
 std::vector<Double> VelkarisSqeCalc2::ConvToUBMatrix(const std::vector<Double>& LC, const std::vector<Double>& UV,
                                                      const std::vector<Double>& VV, bool flagRound) {
     VelkarisSqeCalcXtalParams tmp("");
@@ -456,6 +532,8 @@
         VelkarisError(_messageTag + "ConvToUBMatrix : Uvect or Vvect Argument is invalid");
         return std::vector<Double>();
     }
+    // Never kept: a conversion is not a construction. The first stage writes only these three.
+    HeldMatrices held({_matL, _matUVW, _matUBI});
     if (!_MakeUBIMatrix(LC, UV, VV)) {
         VelkarisError(_messageTag + "ConvToUBMatrix : Failed to make UB matrix");
         return std::vector<Double>();
